On the Switch Timing panel, a time in brushwell.ini that falls between two slider steps is silently rounded as soon as the panel loads. An `AcceptanceMs` of 1234 is shown as 1.25 seconds, and leaving with Back writes 1250 over it. A hold time of 20 ms even shows as Off and is then switched off.

The hold, ignore-after-press and dwell times should be shown exactly as stored, and should survive a visit in which their slider is not moved. Once moved, a slider should still go in whole steps. These timings are tuned to one user, so looking at the panel must not alter them.

The rounding comes from the `show` lambda, which is connected to each slider's `valueChanged`. It computes `snapped` from the current value and calls `setValue(snapped)` whenever the two differ. That suits a drag, but the signal does not say who changed the value. When `LoadFromOptions` calls `acceptance_slider->setValue(o.AcceptanceMs)`, the stored time goes through the same rounding as a movement of the mouse.

The options file does not ask for whole steps. `SwitchOptions` documents `AcceptanceMs` and `ReleaseMs` as 0..3000 and `DwellMs` as 0..5000, and mentions no granularity, so 1234 is a legitimate value that a carer can type by hand. The banner calls `LoadFromOptions` when this frame comes up and calls `StoreOptions` as well, probably from the Back button. `StoreOptions` copies the sliders into the record and saves it, so a rounded slider becomes a rounded setting without anyone touching a control.

Two inputs show the effect. With a step of 50, 1234 divides to 24.68, rounds to 25 steps and becomes 1250, so the label reads "1.25 seconds" while 1234 ms is the time in use. A stored hold time of 20 divides to 0.4 and rounds to 0, so the label reads "Off: a press counts at once" although the filter still waits 20 ms. Storing then really does turn the hold off. The dwell slider is coarser: with its step of 100, a stored 1240 becomes 1200.

My fix is to let the slider rest on the stored time. `add` takes an optional pointer to the record's field, and `show` skips the snapping when the slider's value equals what that field holds. `LoadFromOptions` sets exactly that value, so 1234 stays 1234 on the slider. The label and the accessible description are both built from the slider's value, so they become truthful as well. `StoreOptions` needs no new logic, because the slider it reads already holds the right number.

I considered leaving the slider rounded and having `StoreOptions` keep the old field whenever the slider still stands at the rounded position. That fails for small values: with 20 stored, the slider would sit at 0 and say Off, and a carer who wants Off could never store it, because 0 would always be taken to mean the untouched 20. I also considered moving the snapping to `actionTriggered`, which covers user actions. But then any other caller of `setValue`, such as an accessibility tool, would no longer be snapped, and that changes more than this problem needs.

Movement keeps its whole steps. From 1234, a single step to the right asks for 1284, which is not the stored value and snaps to 1300. A single step to the left asks for 1184 and snaps to 1200. From 20, a step to the left is bounded at 0, which is Off, and a step to the right asks for 70 and snaps to 50. The one off-step position that remains reachable is the stored time itself, if a drag happens to land on it exactly. That is harmless, because it is the time already in use.

Holding a pointer is safe here because `SwitchOptionsRecord` is a global declared `extern`, so its fields outlive the panel. The pointer also always sees the current record. If the record is filled again, for another user for instance, the next load compares against the new time and not against one remembered from construction. The parameter defaults to `nullptr`, since an option whose step is 1 has nothing to round in `show`. The first-tube slider is a separate matter: it counts in tenths while its record field is a double, so keeping a finer factor would need a different scale, and I leave it alone.

The text helper has to follow. `seconds` gives two decimals for anything that is not a whole number of tenths, so an untouched 1234 would read "1.23 seconds", which is again not the stored time. I give it a third decimal when the milliseconds are not a multiple of ten. The existing outputs stay: 1500 is still "1.5 seconds" and 1250 is still "1.25 seconds". The translated string "%1 seconds" does not change, so no translation is affected.

Two comments would become false or incomplete. The dwell slider's comment says that `seconds` always gives one decimal there, which no longer holds for a stored time such as 1240. The comment above `LoadFromOptions` should also say that a stored time between two steps is kept, because the next reader will probably expect the snapping to apply there.

A test should set `AcceptanceMs` to 1234, load the panel, and expect the slider at 1234 with "1.234 seconds" as its accessible description, then store and expect 1234 in the record. The same round trip with 20 pins down that a small time is not shown as Off. A second group should trigger a single step from 1234 and expect 1300, and set a slider to 1234 while another time is stored and expect 1250, so that the ordinary snapping stays covered.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// Turns milliseconds into seconds, with one decimal when ms is a whole number of tenths and two
-// decimals otherwise. For example, 1500 gives 1.5 and 1250 gives 1.25. The 50 ms slider steps
-// never need more than two decimals.
-QString seconds(int ms) { return QCoreApplication::translate("SwitchTimingScreen", "%1 seconds").arg(ms / 1000.0, 0, 'f', ms % 100 == 0 ? 1 : 2); }
+// Turns milliseconds into seconds, with as many decimals as ms needs: one when it is a whole number
+// of tenths, two when it is a whole number of hundredths and three otherwise. For example, 1500
+// gives 1.5, 1250 gives 1.25 and 1234 gives 1.234. The 50 ms slider steps never need more than two
+// decimals, but a time typed into the options file can need three.
+QString seconds(int ms) {
+  const int decimals = ms % 100 == 0 ? 1 : (ms % 10 == 0 ? 2 : 3);
+  return QCoreApplication::translate("SwitchTimingScreen", "%1 seconds").arg(ms / 1000.0, 0, 'f', decimals);
+}
 
 // The panel's fixed width, also used to size the help sentences before the layout runs.
 constexpr int ScreenWidth = 980;
@@ -69,9 +73,11 @@
   // lambda therefore advances row by three.
   int row = 0;
   // One option: its caption, a slider, the value it stands for and a
-  // sentence on what it helps with.
+  // sentence on what it helps with. `stored` points to the record's field of
+  // a time, which the options file may set between two steps; an option with
+  // a step of 1 has nothing to snap and leaves it out.
   auto add = [&](const QString& caption, int lo, int hi, int step, const QString& help,
-                 std::function<QString(int)> valueText) {
+                 std::function<QString(int)> valueText, const int16_t* stored = nullptr) {
     auto* slider = new QSlider(Qt::Horizontal, this);
     slider->setRange(lo, hi);
     slider->setSingleStep(step);
@@ -87,16 +93,20 @@
     QFont bold = value->font();
     bold.setBold(true);
     value->setFont(bold);
-    // Snaps the slider to a whole step, then refreshes the value text and copies it into the
-    // slider's accessible description. It captures the step and the text maker by value, so it
-    // stays valid after the constructor's lambda returns.
-    auto show = [slider, value, valueText, step] {
-      // Sliders move by whole steps, also when dragged.
+    // Snaps the slider to a whole step unless it stands at the stored time, then refreshes the
+    // value text and copies it into the slider's accessible description. It captures the step, the
+    // pointer to the record's field and the text maker by value, so it stays valid after the
+    // constructor's lambda returns.
+    auto show = [slider, value, valueText, step, stored] {
+      // The stored time stays as it is, also between two steps. Snapping it would show another time
+      // than the one in use, and StoreOptions would then write that other time to the file.
+      const bool atStored = stored != nullptr && slider->value() == *stored;
+      // Otherwise sliders move by whole steps, also when dragged.
       const int snapped = static_cast<int>(std::lround(slider->value() / static_cast<double>(step))) * step;
       // For example, a drag to 1234 with step 50 rounds to 25 steps, which is 1250. The setValue
       // call emits valueChanged again, and the nested call finds the value already snapped and
       // only sets the text.
-      if (snapped != slider->value()) slider->setValue(snapped);
+      if (!atStored && snapped != slider->value()) slider->setValue(snapped);
       value->setText(valueText(slider->value()));
       slider->setAccessibleDescription(value->text());
     };
@@ -133,12 +143,14 @@
                           QCoreApplication::translate("SwitchTimingScreen", "The switch must be held this long before a press counts; a shorter touch "
                                          "counts for nothing. Helps users with tremor or spasms who hit the switch "
                                          "by accident."),
-                          [](int ms) { return ms == 0 ? QCoreApplication::translate("SwitchTimingScreen", "Off: a press counts at once") : seconds(ms); });
+                          [](int ms) { return ms == 0 ? QCoreApplication::translate("SwitchTimingScreen", "Off: a press counts at once") : seconds(ms); },
+                          &settings::SwitchOptionsRecord.AcceptanceMs);
   // Has the same range and steps as the hold slider; only the text for 0 differs.
   release_slider = add(QCoreApplication::translate("SwitchTimingScreen", "Ignore after a press"), 0, 3000, 50,
                        QCoreApplication::translate("SwitchTimingScreen", "After a press that counted, anything within this time of letting go is "
                                       "ignored. Helps with switches that bounce and users who hit twice."),
-                       [](int ms) { return ms == 0 ? QCoreApplication::translate("SwitchTimingScreen", "Off") : seconds(ms); });
+                       [](int ms) { return ms == 0 ? QCoreApplication::translate("SwitchTimingScreen", "Off") : seconds(ms); },
+                       &settings::SwitchOptionsRecord.ReleaseMs);
   // Counts in tenths of a factor, so 10 to 50 stands for 1.0 to 5.0 times. The value 10 shows as
   // Off, and 25 shows as 2.5 times as long.
   first_tube_slider = add(QCoreApplication::translate("SwitchTimingScreen", "First tube waits longer"), 10, 50, 1,
@@ -159,12 +171,14 @@
                              return n == 0 ? QCoreApplication::translate("SwitchTimingScreen", "Off: scanning never rests")
                                            : QCoreApplication::translate("SwitchTimingScreen", "after %n round(s)", nullptr, n);
                            });
-  // Moves in 100 ms steps, so seconds always gives one decimal; 2500 shows as 2.5 seconds.
+  // Moves in 100 ms steps, for which seconds gives one decimal; 2500 shows as 2.5 seconds. Only a
+  // stored time between two steps shows more, such as 1.24 seconds for 1240.
   dwell_slider = add(QCoreApplication::translate("SwitchTimingScreen", "Choose by resting the pointer"), 0, 5000, 100,
                      QCoreApplication::translate("SwitchTimingScreen", "In No Scanning, resting the mouse pointer on a paint tube this long chooses it, "
                                     "as a click does; a ring on the tube fills meanwhile. For eye-gaze and head "
                                     "pointers."),
-                     [](int ms) { return ms == 0 ? QCoreApplication::translate("SwitchTimingScreen", "Off: a click chooses") : seconds(ms); });
+                     [](int ms) { return ms == 0 ? QCoreApplication::translate("SwitchTimingScreen", "Off: a click chooses") : seconds(ms); },
+                     &settings::SwitchOptionsRecord.DwellMs);
   // A whole multiple from 1 to 3, where 1 is the standard size.
   pointer_scale_slider = add(QCoreApplication::translate("SwitchTimingScreen", "Pointer size"), 1, 3, 1,
                              QCoreApplication::translate("SwitchTimingScreen", "The pointer that shows which part of the picture is coloured next, drawn "
@@ -211,7 +225,9 @@
 }
 
 // QSlider clamps a stored value that lies outside a slider's range, and the value labels follow
-// through valueChanged. Each check box is checked only when its record value is exactly 1.
+// through valueChanged. A stored time between two slider steps is not snapped, so StoreOptions
+// gives it back unchanged as long as its slider is not moved. Each check box is checked only when
+// its record value is exactly 1.
 void SwitchTimingScreen::LoadFromOptions() {
   const settings::SwitchOptions& o = settings::SwitchOptionsRecord;
   acceptance_slider->setValue(o.AcceptanceMs);
